The freeze test should cover everything a client does while the calculator is busy with the huge orders. Today it times one look-up of a finished order and one rule registration. No small order is sent in that window, and the look-up of an order still in work is neither timed nor checked for its status. A freeze in either place would go unnoticed. Please have the test send small orders and repeat both look-ups during that time, hold them to the existing time limit, and confirm that those small orders get their correct accrual. A slow answer should say which request it was.

The test exists to show that a calculator busy with huge orders does not hold up other requests. What it measures in that window is narrow. It times one `getOrder` for order 18, which is already finished, and one `postGoods` for the kettle rule, and it compares both with `kPrompt`. It then reads order 42, one of the huge ones, but only keeps the body for `RecordProperty`. That third request has no time limit and no check of its status.

Two gaps follow from this. The first is order intake: no order is posted once the huge ones are in. Accepting an order probably touches the same queue that the calculator takes work from, so it is a likely place for a lock held too long. The second is the look-up of an order that is itself waiting or being worked on, which may take a different path from the look-up of a finished one. A client polling for its accrual makes exactly that request, so it deserves the same limit.

The harness would not catch such a slowdown on its own, except in the extreme. A `Conn` gives up after 15 seconds of silence, so a request that stalls for longer fails anyway, but one that takes 6 or 12 seconds still returns a normal response. Suppose the look-up of order 42 takes 6 seconds. Under the present lines its body goes into `lastMeanwhile` and nothing fails. Under the new lines the same look-up exceeds the 5 seconds of `kPrompt`, and the failure carries the text "reading a huge order took 6000 ms".

The present timing code repeats a pattern of resetting `start`, making the call and subtracting. With four kinds of request, and three of them repeated, that would become a long run of nearly equal lines, and a limit could easily be forgotten. I prefer a small template, `promptly`, that takes a description and a callable, applies `kPrompt` and returns the response. The caller still checks the status and body, because those differ from one request to the next. Putting the time in milliseconds into the message also helps, since a raw duration from `EXPECT_LT` may not print readably.

I make three rounds of small order, finished look-up and huge look-up, because one sample can fall into a lucky moment between two huge orders. Looping until order 42 is finished is the obvious alternative, but then the number of requests would depend on the speed of the machine, and each round needs a fresh order number. A fixed count keeps the test deterministic. The registration stays single and comes first: a second rule with the same match would probably be refused, and inventing more rules adds little here. Going first also keeps it early in the busy window.

The small orders need numbers that are free and well formed. The numbers 75, 83 and 91 satisfy the Luhn checksum, as 18, 42, 59 and 67 do, so they are safe if the service validates it. Their description is "x", the 256-character prefix and "#1000!", the same text that order 59 uses further down. I choose it over something matched by the kettle rule on purpose. A rule registered while the calculator is running might or might not be seen by work already queued, and I do not want the test to decide that question. The long-prefix rules are registered before any of the huge orders arrive, so the expected accrual does not depend on it.

Prompt acceptance alone is not enough, because a service could answer 202 and then lose the order or calculate it wrongly. So after the huge orders have finished, the test polls each small one as well. For order 75 the expected body is the order number, the status PROCESSED and an accrual of 1, followed by a newline, which is the shape that order 59 already has to produce. `pollUntilFinal` allows 10 seconds per order, and by then the huge orders ahead of them are final, so this should add little waiting.

I still do not assert that the calculator is busy during the rounds. On a fast machine it may finish early, and failing for that would make the test flaky. The recorded property now holds the state of order 42 as read in the last round, so a pending status there means that the order was still unfinished throughout the probing. The check on order 42 inside the loop is therefore limited to status 200 and the time limit, because any of the order states is legitimate at that point.

Two small things go along with this. The opening comment names only reads and rule registrations as the requests that are answered as usual, so it has to mention new orders too. The new helper takes a `std::string_view`, so I include its header directly instead of relying on another header to bring it in. Each round also sets a `SCOPED_TRACE` with its order number, so that a failure inside the loop tells which round it belongs to.

@@ -1,10 +1,11 @@
 // A hostile rule set and a huge order must not freeze the service: the
 // calculator works through the order on its own thread while other requests,
-// reads and rule registrations alike, are answered as usual.
+// reads, new orders and rule registrations alike, are answered as usual.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "tests/e2e/harness/harness.h"
 #include "tests/e2e/orders/api.h"
@@ -20,6 +21,19 @@
 // Far beyond any real answer time, so a loaded machine cannot trip it, and far
 // below the half minute a look-up once took here.
 constexpr std::chrono::seconds kPrompt{5};
+
+// Makes one request and checks that its answer came within kPrompt; what names
+// the request in a failure. The answer itself is left for the caller to check.
+template <typename Request>
+e2e::Response promptly(std::string_view what, Request request) {
+  const auto start = std::chrono::steady_clock::now();
+  e2e::Response answer = request();
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, kPrompt)
+      << what << " took "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+  return answer;
+}
 
 std::string order(std::string_view number, std::string_view description) {
   return std::string(R"({"order":")") + std::string(number) + R"(","goods":[{"description":")" +
@@ -50,20 +64,28 @@
     expectEmpty(postOrder(port, order(number, huge)), 202);
   }
 
-  // Meanwhile a read and a registration are answered at once.
-  auto start = std::chrono::steady_clock::now();
-  e2e::Response read = getOrder(port, "18");
-  auto readTook = std::chrono::steady_clock::now() - start;
-  start = std::chrono::steady_clock::now();
-  e2e::Response registered = postGoods(port, R"({"match":"kettle","reward":10,"reward_type":"%"})");
-  auto registerTook = std::chrono::steady_clock::now() - start;
-  const std::string lastMeanwhile = getOrder(port, "42").body;
-
-  EXPECT_EQ(read.status, 200) << read.raw;
-  EXPECT_EQ(read.body, "{\"order\":\"18\",\"status\":\"PROCESSED\"}\n");
-  EXPECT_LT(readTook, kPrompt);
+  // Meanwhile a registration is answered at once, and so are, round after
+  // round, a small order and reads of a finished and of a huge order.
+  const e2e::Response registered = promptly("registering a rule", [&] {
+    return postGoods(port, R"({"match":"kettle","reward":10,"reward_type":"%"})");
+  });
   expectEmpty(registered, 200);
-  EXPECT_LT(registerTook, kPrompt);
+  std::string lastMeanwhile;
+  for (const char* number : {"75", "83", "91"}) {
+    SCOPED_TRACE(std::string("round of order ") + number);
+    const e2e::Response sent = promptly("sending a small order", [&] {
+      return postOrder(port, order(number, "x" + prefix + "#1000!"));
+    });
+    expectEmpty(sent, 202);
+    const e2e::Response read =
+        promptly("reading a finished order", [&] { return getOrder(port, "18"); });
+    EXPECT_EQ(read.status, 200) << read.raw;
+    EXPECT_EQ(read.body, "{\"order\":\"18\",\"status\":\"PROCESSED\"}\n");
+    const e2e::Response hugeRead =
+        promptly("reading a huge order", [&] { return getOrder(port, "42"); });
+    EXPECT_EQ(hugeRead.status, 200) << hugeRead.raw;
+    lastMeanwhile = hugeRead.body;
+  }
   // Whether the calculator was still at it is a matter of timing, so it is
   // only reported.
   RecordProperty("last_huge_order_while_probed", lastMeanwhile);
@@ -72,6 +94,12 @@
   for (const char* number : {"26", "34", "42"}) {
     EXPECT_EQ(pollUntilFinal(port, number).body,
               std::string("{\"order\":\"") + number + "\",\"status\":\"PROCESSED\"}\n");
+  }
+  // The small orders sent meanwhile were not only accepted but worked out.
+  for (const char* number : {"75", "83", "91"}) {
+    EXPECT_EQ(pollUntilFinal(port, number).body,
+              std::string("{\"order\":\"") + number +
+                  "\",\"status\":\"PROCESSED\",\"accrual\":1}\n");
   }
   expectEmpty(postOrder(port, order("59", "x" + prefix + "#1000!")), 202);
   EXPECT_EQ(pollUntilFinal(port, "59").body,
